The code that reads a font's JSON file is harder to follow than its rules are. Field lookups compare raw iterators with `end()` and check types by hand, and the file is loaded through a C `FILE*` with a fixed buffer and a manual close, although no `<cstdio>` is included. Please express field lookup and file loading in clear, modern C++, so that the rules for missing or wrongly typed data can be read at a glance. Behaviour must not change: the same files are accepted or rejected, with the same field values and the same read counting.

The rules of the font format are simple. The `sheet` and `frameIndex` fields must be objects, `frames` must be an array, `info` is an optional object, and a number that is missing or of the wrong type falls back to a default. The present code states each rule as an iterator from `j.find(...)`, a comparison with the matching `end()`, and then a type check on the dereferenced iterator. The check on `sheet` and `index` puts four such conditions on one line, and the reader has to confirm that each iterator is compared with the right container's `end()`.

That last point is the real hazard. `sheet` and `index` come from `j`, while `frames` comes from `*sheet`, so its comparison has to use `sheet->end()`. The code gets this right today, but a new nested field would need the same care, and comparing iterators of different JSON values is an error that the compiler does not catch.

The file loading in `get` has a different form of the same clutter. It opens a `FILE*`, fills a 16384-byte buffer in a loop, appends each chunk to a string and closes the handle by hand. An exception from `append` would skip `fclose`. The standard includes at the top are `<algorithm>`, `<climits>`, `<cmath>` and `<cstdint>`, so `std::fopen` and its relatives compile only because some other header probably brings in `<cstdio>`.

For the lookups I want one small function, `field`, that returns a pointer to the value, or null when the key is missing. An overload also takes a `value_t` and returns null when the value has another type. The comparison with `end()` then exists in one place, where the container is plainly the one that was searched. `intField` and `numField` use the plain form, because they accept more than one JSON number type, while the structural fields use the typed form. A pointer suits this better than a `std::optional<nlohmann::json>`, which would copy a whole `frames` array just to look at it.

I also consider `nlohmann::json::value()` with a default, since it is the library's own shortcut. It does not fit: it throws when the stored value cannot be converted to the default's type, whereas these rules treat such a value as absent. `contains` followed by `at` would search every key twice and still need a separate type check. The pointer form keeps a single search and needs no exception handling.

For the file I add `fileText`, which returns `std::optional<std::string>`: the content, or nothing when the file cannot be opened. It uses a binary `std::ifstream` and copies `rdbuf()` into an `std::ostringstream`, so the stream closes itself on every path. Binary mode matches the present `"rb"`. I prefer `rdbuf()` to a pair of `istreambuf_iterator`s because the stream insertion turns a read error into a stream state, while the iterators could let an exception escape from `get`. The change needs `<fstream>` and `<sstream>`.

Take a document whose `sheet` has a valid `frames` array but whose `frameIndex` is `[]`. Today `index` is found, `index->is_object()` is false and `parse` returns `nullptr`. With the typed lookup, `index` is already null because an array is not `value_t::object`, and `parse` returns `nullptr` as well. Now take a frame `{"x":3,"width":"9"}`. Its `x` is 3 and its `width` is 0 under both forms, since `asInt` still decides what counts as an integer and `intField` still supplies the 0.

A few edges need care. If `sheet` is missing there is nothing to search for `frames`, so that lookup runs only when `sheet` is non-null, and the combined check of `index` and `frames` covers a bad `sheet` too. An `info` of another type is still skipped without rejecting the font. The pointers refer into `j`, which lives until `parse` returns, so they cannot dangle. They are pointers to const, which is enough because the function only reads the document.

On the file side, an empty file gives an empty string, which fails to parse and leaves `data` null, just as an empty buffer does now. A file that cannot be opened also leaves `data` null. The increment of `read.reads` stays ahead of the loading, and only non-null data goes into `byName`, so the read count and the sharing of records do not move.

Callers need no adjustment, because the signatures of `parse` and `get` stay as they are. The program already checks damaged frame numbers and read counts, and a fuzz target feeds arbitrary bytes to `parse`, so those should keep passing unchanged. Beyond that, a useful test would pin the structural rules: `parse` returns null when `sheet` or `frameIndex` is missing or an array, and when `frames` is missing or an object, while an `info` given as a string still yields a font with an empty `lineHeight`. A `get` on an empty file should return null too.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +38,33 @@
   }
   return std::nullopt;
 }
+// The value of an object's field; null when the field is missing.
+const nlohmann::json* field(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+// The same for a field that must be of one type; null also when it is of another.
+const nlohmann::json* field(const nlohmann::json& j, const char* key, nlohmann::json::value_t type) {
+  const auto* v = field(j, key);
+  return v && v->type() == type ? v : nullptr;
+}
 int intField(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() ? asInt(*it).value_or(0) : 0;
+  const auto* v = field(j, key);
+  return v ? asInt(*v).value_or(0) : 0;
 }
 std::optional<double> numField(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_number()) return it->get<double>();
+  const auto* v = field(j, key);
+  if (v && v->is_number()) return v->get<double>();
   return std::nullopt;
+}
+
+// The whole content of a file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 }  // namespace
 
@@ -56,11 +77,11 @@
 std::shared_ptr<FontData> parse(const std::string& text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return nullptr;
-  auto sheet = j.find("sheet");
-  auto index = j.find("frameIndex");
-  if (sheet == j.end() || !sheet->is_object() || index == j.end() || !index->is_object()) return nullptr;
-  auto frames = sheet->find("frames");
-  if (frames == sheet->end() || !frames->is_array()) return nullptr;
+  using Type = nlohmann::json::value_t;
+  const auto* sheet = field(j, "sheet", Type::object);
+  const auto* index = field(j, "frameIndex", Type::object);
+  const auto* frames = sheet ? field(*sheet, "frames", Type::array) : nullptr;
+  if (!index || !frames) return nullptr;
   auto d = std::make_shared<FontData>();
   for (auto& f : *frames) {
     if (!f.is_object()) return nullptr;
@@ -78,8 +99,7 @@
     // A frame number outside the list would draw nothing sensible: such an entry is left out.
     if (n >= 1 && n <= static_cast<int>(d->frames.size())) d->frameIndex[key] = n;
   }
-  auto info = j.find("info");
-  if (info != j.end() && info->is_object()) {
+  if (const auto* info = field(j, "info", Type::object)) {
     d->lineHeight = numField(*info, "lineHeight");
     d->base = numField(*info, "base");
     d->space = numField(*info, "space");
@@ -94,16 +114,8 @@
   auto it = read.byName.find(name);
   if (it != read.byName.end()) return it->second;
   ++read.reads;
-  std::string file = ctx.app().assetPath(path + ".json");
   std::shared_ptr<const FontData> data;
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    std::string text;
-    char buf[16384];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    data = parse(text);
-  }
+  if (auto text = fileText(ctx.app().assetPath(path + ".json"))) data = parse(*text);
   if (data) read.byName[name] = data;
   return data;
 }
